Previewing paint or rims on a truck whose material has no main texture cannot be undone. Cancelling leaves the previewed look on the truck, so the menu shows something the player has not bought. Reverting should bring back the bare material, even after several picks in a row. A look that has been applied must stay on, and should no longer count as selected.

Preview stores the material's current texture in lastColTex or lastRimTex, and it uses a null pointer there to mean that nothing has been saved yet. RevertCustomizationChanges reads null in the same way and skips the material. However, mainTexture() can itself return null when a material is drawn from its colour alone. In that case a correctly saved null looks exactly like no save at all, and both functions draw the wrong conclusion.

Take a body material with no main texture. The player picks red, so lastColTex is assigned null and the material gets red. If the player cancels now, the test on lastColTex fails and red stays. If the player picks blue first, `if (!last)` is true again and red is saved as though it were the original, so cancelling restores red. With the new condition, the first pick still saves null, but the second pick finds selectedColorID at 0 or above and leaves the saved value alone. Cancelling then calls SetMainTexture with null in both cases. A truck that starts with a white texture saves white once and gets white back, as it does today.

I need a second signal that a preview is under way, and the selection already provides one: -1 means no selection, and any valid list position is 0 or higher. Another flag per slot would have to be declared in the class and kept in step with the selection. A placeholder texture would avoid the null, but reverting would then leave that placeholder on a material that never had a texture. I keep the non-null saved texture as a sufficient condition too, so a saved texture is still restored even if no selection accompanies it.

Relying on the selection has one consequence in Apply. Today Apply only resets the saved texture, and that is enough to make a later revert harmless. Once a selection with a null saved texture means "restore null", a selection left behind after Apply would make the next revert strip the look that was just granted. Apply therefore has to clear the selection of the slot it handled, and only that slot, because paint and rims can be picked together and are applied one after the other. Repeating the revert stays safe, since its first run resets the selections as well as the saved textures.

Tests should use a material without a main texture and check that it is null again after one pick and a revert, and after two picks and a revert, for both body and rims. Another case should apply a look on such a material, call RevertCustomizationChanges, and expect the applied texture to remain. It is also worth confirming that Material treats an explicitly set null texture like one that was never set, which is probably the case.

@@ -187,8 +187,10 @@
     if (!m) return;
     std::shared_ptr<eng::Texture>& last = rim ? lastRimTex : lastColTex;
     // Saved on the first preview alone. Trying red and then blue over a white truck must still
-    // revert to white, not to red.
-    if (!last) last = m->mainTexture();
+    // revert to white, not to red. A material without a texture saves null, so an empty copy alone
+    // does not mean a first preview; an existing selection shows that one is under way.
+    const bool previewing = last || (rim ? selectedRimID : selectedColorID) >= 0;
+    if (!previewing) last = m->mainTexture();
     for (size_t i = 0; i < list.size(); ++i) {
         const VisualUpgrade& entry = list[i];
         // Buttons pass an ID, but the selection stores the list position: if ID 7 sits at position
@@ -238,15 +240,22 @@
         LogMissing(rim, index);
     else if (m)
         m->SetMainTexture(tex);
+    // The selection ends together with the saved copy. Left set, it would tell
+    // RevertCustomizationChanges to put back an empty texture over the look just applied.
     (rim ? lastRimTex : lastColTex).reset();
-}
-
-// Safe to repeat, as the second call finds no saved textures. It writes to the shown truck, so
-// vehicleIndex must still be the one that was previewed.
+    (rim ? selectedRimID : selectedColorID) = -1;
+}
+
+// Safe to repeat, as the second call finds neither saved textures nor a selection. It writes to the
+// shown truck, so vehicleIndex must still be the one that was previewed.
 void MenuManager::RevertCustomizationChanges() {
     if (const MenuVehicle* v = shownVehicle()) {
-        if (lastColTex && v->vehicleBody) v->vehicleBody->SetMainTexture(lastColTex);
-        if (lastRimTex && v->VehicleRims) v->VehicleRims->SetMainTexture(lastRimTex);
+        // A selection without a saved texture means the material had none before the preview, so
+        // null is what has to go back.
+        const bool bodyPreviewed = lastColTex || selectedColorID >= 0;
+        const bool rimsPreviewed = lastRimTex || selectedRimID >= 0;
+        if (bodyPreviewed && v->vehicleBody) v->vehicleBody->SetMainTexture(lastColTex);
+        if (rimsPreviewed && v->VehicleRims) v->VehicleRims->SetMainTexture(lastRimTex);
     }
     incartCr = bodyColPrice = rimPrice = upgradePrice = 0;
     // -1 means no selection, because 0 is a valid list position.
